When the firmware check on the main window's page finds a newer version, the user gets one offer with the download address. Once that offer is closed, only the version line is left in `edtPFwLastOutVer`. Getting back to the download means running the whole check again, including another read from the printer.

Let the user bring the same offer back from the latest-version edit when there is an address that can be opened. It must not survive into a new check or stay beside a newly applied model. The existing version texts and boxes stay as they are.

`btnChkPrtFwVerClick` keeps the result of the check in the local variable `r`, writes `r.printerVersion` into the page and passes `r` to `PresentFirmwareCheck`. The callback puts the text of `LatestFirmwareLine` into `latest`. When the `try` block ends, `r` is gone, and `r.link` goes with it. The page shows that a newer version exists, but it has no way back to the place where that version can be fetched.

The direct remedy today is another click on the check button. That goes through `RunFirmwareCheck` again, which opens the port, reads the printer's version and asks the service. This is a lot of work for information the program held a moment earlier, and it fails if the printer has been unplugged in the meantime. Reopening the offer needs neither the printer nor the service.

The header cannot change with this file, so I cannot add a member to `TfrmSetTool` for the last result. A file-level static variable would work, but it would outlive the window and need its own resetting rules. A `QLineEdit` can carry a trailing `QAction`, and a `QAction` can carry data. I therefore put a copy of the `FwCheckResult` on an action that is a child of `edtPFwLastOutVer`. The stored offer then lives no longer than the edit it belongs to.

I could let the action open the address directly through `GlobalFunc->ShellOpen`, but the user would then leave the program without seeing the version again. Calling `PresentFirmwareCheck` with the stored result shows the same offer as the first time, including its own handling of the address. The function expects a callback for the version line, and I pass one that does nothing, because the line is still in the edit. An empty `std::function` would be wrong there, since calling it throws.

The action appears only when `outcome` is `NewerAvailable` and `IsOpenableFirmwareLink` accepts the link. Without a usable address, the reopened offer would give the user nothing to act on. The second condition also covers debug mode, where a failed query falls back to an assumed version and leaves the link empty. A result that reported a service failure is therefore never stored, and reopening cannot repeat that failure box.

Take a printer that reports 1.00.5 while the service answers 1.00.48 with an https address that has a host. Version parts compare as numbers, so the outcome is `NewerAvailable`. With the present lines, the edit holds the version line after the offer is closed, and the address is lost. With the new lines, the edit holds the same line plus a visible action, and triggering it shows the offer for 1.00.48 again.

If the same printer already reports 1.00.48, the outcome is `UpToDate`. The callback still writes the line, but `KeepOffer` returns at its first condition and no action appears. If the version is newer but the link is empty, the second condition stops it, and the page looks as it does today.

The moment at which the offer is stored matters, because `PresentFirmwareCheck` runs a modal offer with its own event loop. If I stored the offer after that call, a model applied during the modal run would clear the page, and the old offer would then come back beside the new model. Storing it inside the callback puts the line and the action in place together, before the offer opens. Anything that clears the page later also removes the action.

There are two places where the offer has to disappear. `AdaptFirmwareCheck` already clears both version edits, because old results must not stay beside a newly applied model, and the stored offer is such a result. `btnChkPrtFwVerClick` empties `latest` before it checks, so the action goes at the same point, ahead of the `repaint`. I hide the action and clear its data instead of deleting it. Deleting it while its own `triggered` handler is still inside the modal offer would be fragile.

The handler reads the stored result by value before it opens the offer, so clearing the data during the modal run does not affect the offer on screen. It needs no `ExchangeScope`, because it does not talk to the printer. It does need its own `catch`, since an exception must not travel through Qt's signal delivery. I report it through `ShowInfo` in the style of the check handler, with a separate number so that the two places can be told apart.

I have no language key for a new caption and cannot add one from here. The action therefore takes its tooltip from the text already in the edit, so it names the version it offers in wording the program already has. The icon comes from the window's style. `edtPFwLastOutVer` is probably read-only, and a trailing action in a read-only `QLineEdit` still triggers. It remains to be checked that nothing on that page disables the edit outright.

A test should run a check that yields a newer version with an openable link, and expect one visible action in `edtPFwLastOutVer` whose trigger shows the offer without another read from the printer. It should then call `AdaptFirmwareCheck` and expect the action to be hidden and the edit empty. Further cases are an up-to-date result and a newer version with an empty link, neither of which may show the action. A second newer result should reuse the existing action, so that repeated checks do not pile up icons.

@@ -1,4 +1,4 @@
-// The main window's firmware-version check: its group on the firmware page, the version dialog's launcher, and the per-model enabling.
+// The main window's firmware-version check: its group on the firmware page with the offer kept there, the version dialog's launcher, and the per-model enabling.
 #include "mainwindow/frm_SetTool.h"
 
 #include "core/mdlGlobal.h"
@@ -9,16 +9,78 @@
 #include "printer/mdlZumoVar.h"
 #include "tools/fw_check_dialogs.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Object name of the trailing action in edtPFwLastOutVer that shows the offer of the last check again.
+constexpr char OfferActionName[] = "actPFwOfferAgain";
+
+// The action of the edit; null until a check has kept its first offer.
+QAction* OfferAction(const QLineEdit* latest)
+{
+    return latest->findChild<QAction*>(QLatin1String(OfferActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the kept offer away. The action is hidden, not deleted: its own handler may still be running
+// the modal offer.
+void DropOffer(QLineEdit* latest)
+{
+    if (latest == nullptr)
+        return;
+    if (auto* action = OfferAction(latest)) {
+        action->setVisible(false);
+        action->setData(QVariant());
+    }
+}
+
+// Shows a kept offer again. Neither the printer nor the service is asked, so no ExchangeScope is held.
+void ShowOfferAgain(const FwCheckResult& offer, QWidget* window)
+{
+    try {
+        // The version line still stands in the edit: nothing to write for it.
+        PresentFirmwareCheck(offer, [](const QString&) {}, window);
+    } catch (const std::exception& e) {
+        if (GlobalFunc != nullptr)
+            GlobalFunc->ShowInfo(QStringLiteral("ERRNO:20200819_165002,Msg:") + QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Keeps a copy of the result at the end of the edit when it offers a newer firmware that can be
+// downloaded. The fallback version of debug mode has no link and is never kept.
+void KeepOffer(QLineEdit* latest, const FwCheckResult& result, QWidget* window)
+{
+    if (result.outcome != FwCheckOutcome::NewerAvailable || !IsOpenableFirmwareLink(result.link))
+        return;
+    QAction* action = OfferAction(latest);
+    if (action == nullptr) {
+        action = latest->addAction(window->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                   QLineEdit::TrailingPosition);
+        action->setObjectName(QLatin1String(OfferActionName));
+        QObject::connect(action, &QAction::triggered, window, [action, window] {
+            const FwCheckResult offer = action->data().value<FwCheckResult>();
+            ShowOfferAgain(offer, window);
+        });
+    }
+    action->setData(QVariant::fromValue(result));
+    action->setToolTip(latest->text());
+    action->setVisible(true);
+}
+
+} // namespace
 
 // Runs the firmware-version check from the main window in two ways: directly, with the results
 // written into the page's edits, or through a dialog opened for the current printer. Enabling
 // depends on the model and on the service being available, and it resets the version edits. Both
 // ways hold an ExchangeScope while the check or the dialog runs. Controls and global objects may
-// be absent, so each is tested before it is dereferenced.
+// be absent, so each is tested before it is dereferenced. An offer found by the direct way stays
+// reachable from edtPFwLastOutVer until the next check or the next model application.
 void TfrmSetTool::ConnectFirmwareCheck()
 {
     ConnectClick("btnChkPrtFwVer", &TfrmSetTool::btnChkPrtFwVerClick);
@@ -45,7 +107,8 @@
         if (GlobalFunc != nullptr)
             GlobalFunc->MakeEditReadOnly(hint);
     }
-    // Results of an earlier check must not stay beside a newly applied model.
+    // Results of an earlier check, its kept offer included, must not stay beside a newly applied model.
+    DropOffer(control<QLineEdit>(QStringLiteral("edtPFwLastOutVer")));
     for (const char* name : {"edtPFwLastOutVer", "edtPFwCurrVer"}) {
         if (auto* e = control<QLineEdit>(QLatin1String(name)))
             e->clear();
@@ -63,6 +126,7 @@
     }
     try {
         if (latest != nullptr) {
+            DropOffer(latest);
             latest->clear();
             // Paints the emptied edit at once; the update requested by clear() would wait for the
             // event loop, which does not run again until this handler yields.
@@ -83,12 +147,16 @@
             version->setText(r.printerVersion);
         if (current != nullptr)
             current->setText(r.printerVersion);
-        // The callback holds r by reference and must not be called after this try block ends.
+        // The callback holds r by reference and must not be called after this try block ends; the
+        // kept offer has its own copy. It is kept here, before the modal offer opens, so that a model
+        // applied meanwhile takes it away together with the line.
         PresentFirmwareCheck(
             r,
-            [latest, &r](const QString& version) {
-                if (latest != nullptr)
+            [this, latest, &r](const QString& version) {
+                if (latest != nullptr) {
                     latest->setText(LatestFirmwareLine(version, r.printerVersion));
+                    KeepOffer(latest, r, this);
+                }
             },
             this);
     } catch (const std::exception& e) {
